The list property tests check ordinary values well, but several limits go untested. Nothing covers a stored row height that is a number too large for 32 bits, or a stored value that arrives in another type but still converts. The read-only record count is only tried with 5, the column width sum never lands exactly on the int maximum, and durations skip the full minute and two-digit hours. Please cover these cases so that a mistake at a limit shows up in the tests. The program's behaviour must stay as it is, and no existing check may be lost.

The tests here check typical values and one clear failure per rule, but mostly stay away from the points where a rule switches from one outcome to the other. A wrong comparison or a conversion that is handled too narrowly would pass them. I want to add cases at those points, and since the behaviour looks right as documented, only the tests need to change.

The first gap is in how stored properties are read. The present check says that unreadable entries leave the values set beforehand, with `RowHeight` staying at 30. `Variant` documents two different failures for such a conversion: error 13 for a type mismatch and error 6 for an overflow. The 30 should also survive a value that is a perfectly good number but too large for a 32-bit integer. I use 3000000000, once as a floating-point value and once as text, because the two probably take different paths through the conversion.

In the same case I set `ShowHeader` to false before reading and store nothing for it. `ReadProperties` documents that a missing entry gives the default, while an entry that cannot be converted leaves its property alone. With both in one read, `RowHeight` must end at 30 and `ShowHeader` must end at true. I also assert that the oversized entry is really in the set, because otherwise a dropped entry would turn the case into another test of a missing one.

The opposite side matters too. An implementation that rejected every entry of an unexpected type would still keep the 30 and look correct. So a second test stores the text "24" for `RowHeight` and the number 1 for `MultiSelect`, after setting the row height to 30. The results must be 24 and true. I write the entry name as `rowheight`, since `PropertySet` documents that names ignore letter case, and a lookup that missed it would give the default of 16 instead.

`setRecordCount` is tried only with 5, once at run time and once in the designer. A setter that returned early when the new value equals the present count would pass those checks and yet quietly accept 0. I run the same pair of checks for 5, 0, -1 and the largest int, and expect 382 at run time and 387 in the designer each time. The count is checked after both calls, whereas today it is checked only after the run-time one.

I also listen for `propertyChanged` across that whole loop and expect nothing. A setter that fails should not tell its host that a property changed. The loop has to switch back to user mode at the start of each round, because the designer half of the previous round leaves the list in designer mode.

For `GetTotalColumnWidth`, the present failing example is 180 + 2147483600, which is 2147483780 and lies 133 above the int maximum of 2147483647. A check that was off by one, or that rejected sums close to the maximum, would not be noticed. I set the same column to the maximum less 180, so the sum is exactly 2147483647 and has to be returned. One pixel more gives 2147483648, and error 6 must come back.

Before that, I hide the wide column and expect 180 again. This shows that a hidden column stays out of the overflow check as well as out of the result. Changing the existing column through `Visible` and `ColumnWidth` is simpler than building a second list, and the 180 from the other columns is already established there.

The durations table goes from 83 seconds to 3599, then to 3600, 3725 and 90000. It never shows a full minute below an hour, nor an hour with two digits. I add 60 as `01'00''`, 36000 as `10:00'00''` and 86399 as `23:59'59''`. The last one is the final second before a full day and complements 90000, which is 25 hours and already reads `1:00'00''`. I leave out 86400 itself and fractional seconds, because neither the existing rows nor the declaration settles how those should read.

I prefer `std::numeric_limits` to more literals for the int limits, so `<limits>` has to be included. The expected values come from the documented rules or from the pattern of the neighbouring checks, so they should hold with the program as it stands. Every existing expectation stays: the two `RecordCount` errors simply run inside the loop with 5 as its first value, and the other cases stand beside what is there.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tbn;
 
@@ -171,6 +172,39 @@
     EXPECT_EQ(list.IDField(), "ClientID");
 }
 
+TEST(ListProperties, ANumberBeyond32BitsLeavesItsProperty)
+{
+    // 3000000000 is a number, but it does not fit RowHeight, neither as a floating-point value
+    // nor as a text.
+    for (const Variant& tooLarge : {Variant(3000000000.0), Variant("3000000000")}) {
+        SCOPED_TRACE(tooLarge.isString() ? "text" : "floating point");
+        PropertySet bag;
+        bag.WriteProperty("RowHeight", tooLarge, Variant(16));
+        ASSERT_TRUE(bag.contains("RowHeight"));
+        ListModel list;
+        list.setRowHeight(30);
+        list.setShowHeader(false);
+        list.ReadProperties(bag);
+        // The unreadable entry leaves the 30, while ShowHeader has no entry and gets its default.
+        EXPECT_EQ(list.RowHeight(), 30);
+        EXPECT_TRUE(list.ShowHeader());
+    }
+}
+
+TEST(ListProperties, AnEntryOfAnotherTypeIsConverted)
+{
+    PropertySet bag;
+    // A number given as text and a number given for a flag can both be converted, and the letter
+    // case of an entry's name does not matter.
+    bag.WriteProperty("rowheight", Variant("24"), Variant(16));
+    bag.WriteProperty("MultiSelect", Variant(1), Variant(false));
+    ListModel list;
+    list.setRowHeight(30);
+    list.ReadProperties(bag);
+    EXPECT_EQ(list.RowHeight(), 24);
+    EXPECT_TRUE(list.MultiSelect());
+}
+
 TEST(ListProperties, SettersNotifyAndRepaintByTheRule)
 {
     ListModel list;
@@ -218,10 +252,19 @@
     ListModel list;
     // RecordCount cannot be set: the call raises 382 at run time and 387 in the designer, and the
     // count stays 0.
-    EXPECT_EQ(errorOf([&] { list.setRecordCount(5); }), 382);
-    EXPECT_EQ(list.RecordCount(), 0);
-    list.setUserMode(false);
-    EXPECT_EQ(errorOf([&] { list.setRecordCount(5); }), 387);
+    // The value makes no difference, not even 0, the present count, and nothing is notified.
+    QStringList notified;
+    QObject::connect(&list, &ListModel::propertyChanged, [&](const QString& n) { notified << n; });
+    for (int count : {5, 0, -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(std::to_string(count));
+        list.setUserMode(true);
+        EXPECT_EQ(errorOf([&] { list.setRecordCount(count); }), 382);
+        EXPECT_EQ(list.RecordCount(), 0);
+        list.setUserMode(false);
+        EXPECT_EQ(errorOf([&] { list.setRecordCount(count); }), 387);
+        EXPECT_EQ(list.RecordCount(), 0);
+    }
+    EXPECT_TRUE(notified.isEmpty());
 }
 
 TEST(ListProperties, LayoutHelpers)
@@ -245,13 +288,26 @@
     // 180 + 2147483600 goes past the int maximum, so the sum raises error 6 instead of wrapping.
     list.Columns.Add("d", "", "", 0, "", "", 2147483600);
     EXPECT_EQ(errorOf([&] { list.GetTotalColumnWidth(); }), 6);
+    // Once hidden, the wide column no longer takes part in the sum.
+    const auto wide = list.Columns.Item("d");
+    wide->Visible = false;
+    EXPECT_EQ(list.GetTotalColumnWidth(), 180);
+    // The sum may reach the int maximum exactly; one pixel more raises error 6 again.
+    constexpr int widest = std::numeric_limits<int>::max();
+    wide->Visible = true;
+    wide->ColumnWidth = widest - 180;
+    EXPECT_EQ(list.GetTotalColumnWidth(), widest);
+    wide->ColumnWidth = widest - 179;
+    EXPECT_EQ(errorOf([&] { list.GetTotalColumnWidth(); }), 6);
 
     const struct
     {
         float seconds;
         const char* text;
     } durations[] = {{0, "--:--"}, {83, "01'23''"}, {3599, "59'59''"}, {3600, "1:00'00''"}, {3725, "1:02'05''"},
-                     {90000, "1:00'00''"}};
+                     {90000, "1:00'00''"},
+                     // A full minute, an hour of two digits and the last second before a full day.
+                     {60, "01'00''"}, {36000, "10:00'00''"}, {86399, "23:59'59''"}};
     for (const auto& d : durations) {
         SCOPED_TRACE(d.text);
         EXPECT_EQ(ListModel::FormatDuration(d.seconds), d.text);
